The race test for the error log only covers another process creating the log with the standard banner as its first line. Nothing covers a log that appears at the same moment without that banner, although an existing file is supposed to be left alone. Please cover that case too, so that a banner written into someone else's file, or a lost record, is noticed.

`CreateTheLogFirst` plays the other process, and what it writes is fixed: `kErrorLogBanner` followed by `kOtherRecord`. The one test that arms it therefore always ends with a file that starts with the banner. That proves the other record survives, but it cannot tell "the file was left alone" from "the file was checked and its banner was fine". The contract of `SetFileName` is the stronger of the two: the banner goes into a file the program creates, and an existing file is left alone. A log that loses the race and then puts a missing banner into the other file would pass today.

The cause is that the simulated process has no way to be told what to leave behind. I want the content to be part of arming the race. A boolean for "with or without banner" would be enough for this one case, but it would put a decision inside the hook that belongs in the test. With a `raceContent` string beside `raceTarget`, the hook only writes bytes, and each test states exactly which file the other process creates. Since the target, the content and the `racesRun` counter now have to be set together, I put them in one helper, `ArmRace`. That way a second test cannot inherit the count or the content of the first.

The existing test passes the banner plus `kOtherRecord` to `ArmRace`, so the other process writes the same bytes as before and the expectations of that test stay the same. The new test passes `kOtherRecord` alone. Under the present lines such a file cannot be produced at all, because the hook always puts the banner in front. Under the new lines the file holds just the record labelled `Other` when the constructor of `TErrorLog` returns. After `WriteEntry("Mine", "written second")` it holds that record followed by `2024/01/03,Mine,"written second"` and LF, with no banner anywhere.

I check the content twice, once straight after construction and once after the entry is written. The first check ties a failure to the creation of the log, the second to the append. The test keeps the `racesRun` assertion, since without it a log put in place by some other call would make the test pass or fail for the wrong reason. It also keeps the check that the folder holds exactly one file, because losing the race is the path on which a staging file could be forgotten.

I deliberately do not use an empty file as the other content. The contract on existing files probably covers it as well, but an empty file could also be read as a log that is still being created, and a test should not settle that question in passing. A file that already holds a complete record leaves no such doubt. The implementation of `TErrorLog` needs no change for any of this, since the expectations follow from what `SetFileName` and `WriteEntry` already promise.

@@ -22,15 +22,23 @@
 
 const std::string kOtherRecord = "\"2024/01/02 3:04:05\",Other,\"created the log first\"\n";
 
-std::string raceTarget;  // the log's name while the race is armed
+std::string raceTarget;   // the log's name while the race is armed
+std::string raceContent;  // what the other process leaves in the log
 int racesRun = 0;
+
+// Arms the race for one log, which the other process is to create with this content.
+void ArmRace(const std::string& target, const std::string& content) {
+  racesRun = 0;
+  raceContent = content;
+  raceTarget = target;
+}
 
 // What the other process does just before this one puts its file in place.
 void CreateTheLogFirst(const char* target) {
   if (raceTarget.empty() || raceTarget != target) return;
   raceTarget.clear();
   ++racesRun;
-  WriteBytes(target, std::string(kErrorLogBanner) + kOtherRecord);
+  WriteBytes(target, raceContent);
 }
 
 template <class Function>
@@ -63,8 +71,7 @@
 TEST(ErrorLogRace, ALogAnotherProcessCreatedMeanwhileKeepsItsRecords) {
   test_support::TempDir dir("config_race_");
   const std::string path = dir / "Error.txt";
-  racesRun = 0;
-  raceTarget = path;
+  ArmRace(path, std::string(kErrorLogBanner) + kOtherRecord);
   TErrorLog log(path, &FixedClock);
   raceTarget.clear();
   ASSERT_EQ(racesRun, 1) << "the log was put in place by neither link() nor rename()";
@@ -74,3 +81,18 @@
   // No staging file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
+
+TEST(ErrorLogRace, ALogWithoutTheBannerCreatedMeanwhileIsLeftAsItIs) {
+  test_support::TempDir dir("config_race_");
+  const std::string path = dir / "Error.txt";
+  ArmRace(path, kOtherRecord);
+  TErrorLog log(path, &FixedClock);
+  raceTarget.clear();
+  ASSERT_EQ(racesRun, 1) << "the log was put in place by neither link() nor rename()";
+  // The banner belongs to a file this process creates, not to one it finds.
+  EXPECT_EQ(ReadWholeFile(path), kOtherRecord);
+  log.WriteEntry("Mine", "written second");
+  EXPECT_EQ(ReadWholeFile(path), kOtherRecord + "2024/01/03,Mine,\"written second\"\n");
+  // No staging file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
